The hand cursor's picture and the cursor name table are typed by hand, and a slip in either goes unnoticed. A row of the wrong length or a mistyped cell spoils the hand or reads past the row. The hot spot is a separate pair of numbers that does not follow the drawing. A repeated cursor name or number makes a lookup quietly return the wrong entry. Such mistakes should stop the build with a clear message, and the hot spot should belong to the drawing. The registered cursor and all lookup results must stay as they are.

Two tables in this code are written by hand, and nothing checks either of them. `kHandRows` is an array of 16 `const char*` rows that `HandPicture` turns into pixels, and `kCursorNames` pairs cursor numbers with names. Both are correct today, so this is not about a wrong result. It is about what happens when someone touches up the hand or adds a cursor, because the compiler accepts almost any slip in these lines.

The grid is the more fragile of the two. `HandPicture` loops `x` and `y` from 0 to 15 and reads `kHandRows[y][x]` without knowing how long a row is. A row of 15 characters happens to survive, because column 15 is then the terminating zero, which paints nothing. A row of 14 characters makes the read at `x` = 15 go past the literal, which is undefined behaviour. If a whole row is left out, the last pointer is null and gets dereferenced. A row of 17 characters loses its last column in silence.

A wrong character is quieter still. The loop paints `'#'` black and `'.'` white, and any other character falls through both branches. If someone types `'o'` where `'.'` belongs, the cell keeps the transparent fill and the hand gets a hole one pixel wide. Under the new code the same `'o'` is not in `kHandCells`, so `HandRowsAreValid` returns false and the build stops with a message that names the permitted cells.

The hot spot has a different problem: it lives apart from the picture. `RegisterTeeHandCursor` passes a bare 5 and 0, and only a comment above the grid says that this point is the finger tip. If the finger is redrawn two columns to the right, the hot spot stays at column 5 and clicks land beside the finger. I could assert that cell (5, 0) is painted, but that only catches a hot spot that falls on a blank cell, not one on the wrong painted cell.

So I let the drawing carry the hot spot. The cell `'@'` means a black pixel that is also the hot spot, and it takes the place of the first `'#'` in the top row. That row begins with five spaces, so `HandHotSpot` finds the mark at column 5 of row 0 and returns (5, 0), exactly what is passed now. `HandPicture` paints `'@'` with the same 0xFF000000 as `'#'`, so the picture keeps every pixel. A second assertion requires exactly one `'@'`, because with none or several the hot spot would be a guess.

For the rows I use `std::array<std::string_view, kHandSize>`. A `std::string_view` knows its length, so the check can compare each row with the number of rows, which also keeps the picture square. If a row is missing, the array fills the last place with an empty view, whose length 0 fails the same check. If there is one row too many, the initialiser does not compile at all.

The name table fails in another way. The comment above it says that both lookups scan front to back and that the first entry wins when a name or number is repeated. That is an accurate description, but a repeated entry is always a mistake here, since the two functions are meant to be inverses. Suppose the row for `crIBeam` is pasted from `crCross` and keeps the text "crCross". Then `CursorName` gives "crCross" for `crIBeam`, while `CursorFromName` turns "crCross" back into `crCross`.

That matters to the series editor. It fills a combo box through `CursorName`, and later puts "cr" in front of the chosen text and passes it to `CursorFromName`. With the pasted row, the `crIBeam` entry would show the label of the other cursor and choosing it would set `crCross`. With the new code, `CursorNamesDiffer` finds the two equal names and compilation fails, so the mistake never reaches the editor.

The name comparison has to follow the rule of the lookup. `CursorFromName` compares with `Qt::CaseInsensitive`, so "crHelp" and "crhelp" would be the same name to it even though the strings differ. `SameCursorName` therefore folds the letters A to Z before comparing. It cannot call Qt's comparison in a constant expression, but the names are plain ASCII identifiers, so a small `LowerCase` is enough. The numbers need only a plain comparison, as `CursorName` tests them with `==`.

I add one more condition on the names because of that same combo box. Since the editor always prepends "cr", and its short label is probably the name with that prefix removed, a table name without the prefix could be listed but never found again. `CursorNamesHavePrefix` asks for "cr" followed by at least one character. The entry for `crTeeHand` takes its text from `kTeeHandName`, which is "crTeeHand", so it passes as well.

I prefer `static_assert` to a runtime assertion or a unit test. Both tables sit in an unnamed namespace, so a test can only reach them through the public functions, and it would have to repeat the table to notice a bad row. A runtime assertion fires only in a debug build that happens to register the cursor. The data is constant, so the compiler can judge it every time. For that `kCursorNames` becomes `constexpr`; its element type stays the same, so the loops in both lookups need no change.

The alternatives inside the lookups are less attractive. Replacing the linear scan with a sorted table or a map would change more code and would still swallow a duplicate, only in a different place. The scan is short and is not the problem. I do correct the comments on the lookups, because a first-entry-wins rule no longer describes a situation that can occur, and the one on `CursorFromName` should say that the check follows its treatment of case.

Callers should notice nothing: the registered number, the picture, the hot spot, the names and the return values are the same. Existing expectations such as `CursorName(2020, name)` succeeding and `CursorFromName("crNothing", cursor)` failing still hold. A useful test would register the hand and check that `platform::CursorFor(crTeeHand)` has its hot spot at (5, 0), provided that `MonochromeCursor` passes the point through, which still has to be checked. The faulty tables themselves need no test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart library's small shared lookups. A bounds-checked index reads the export
  * extension table, and a name table maps cursors both ways by linear search. A hand cursor is
- * built pixel by pixel from a character grid and registered with the platform. A map of class
+ * built pixel by pixel from a character grid, which also marks its hot spot, and registered with
+ * the platform. The grid and the name table are checked at compile time. A map of class
  * pictures lives in one function-local static and is filled through Add and read by
  * LoadClassImage, which walks a class chain from most to least specific. Unique component names
  * come from counting up from 1 until a predicate accepts one.
@@ -9,7 +10,12 @@
 #include "chart/support/LibraryItems.h"
 
 #include "platform/Bitmap.h"
-
+#include "platform/CanvasTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace chart {
@@ -24,23 +30,57 @@
 }
 
 namespace {
-// A pointing hand, 16 x 16: '#' black, '.' white, ' ' transparent; the hot spot is the finger tip.
-constexpr const char* kHandRows[16] = {
-    "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ",
+// A pointing hand, 16 x 16: '#' black, '.' white, ' ' transparent; '@' is the one black cell that
+// is also the hot spot, the finger tip.
+constexpr std::string_view kHandCells = "#. @";
+constexpr int kHandSize = 16;
+constexpr std::array<std::string_view, kHandSize> kHandRows = {
+    "     @#         ", "    #..#        ", "    #..#        ", "    #..#        ",
     "    #..###      ", "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#",
     "#..##........#.#", "#...#..........#", " #.............#", "  #............#",
     "  #...........# ", "   #..........# ", "    #........#  ", "    ##########  "};
 
+// A short row would be read past its end, and an unknown character would leave a hole in the hand.
+constexpr bool HandRowsAreValid()
+{
+  for (const std::string_view row : kHandRows)
+    if (row.size() != kHandRows.size() || row.find_first_not_of(kHandCells) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(HandRowsAreValid(), "the hand needs 16 rows of 16 cells, each '#', '.', ' ' or '@'");
+
+constexpr int HandHotSpotCount()
+{
+  int count = 0;
+  for (const std::string_view row : kHandRows)
+    for (const char c : row)
+      if (c == '@')
+        ++count;
+  return count;
+}
+static_assert(HandHotSpotCount() == 1, "the hand needs exactly one hot spot '@'");
+
+constexpr platform::TPoint HandHotSpot()
+{
+  for (int y = 0; y < kHandSize; ++y) {
+    const std::size_t x = kHandRows[std::size_t(y)].find('@');
+    if (x != std::string_view::npos)
+      return {int(x), y};
+  }
+  return {};
+}
+
 QImage HandPicture()
 {
-  // ARGB32 so the transparent fill keeps an alpha channel; only '#' and '.' cells are painted, so
-  // spaces stay transparent.
-  QImage image(16, 16, QImage::Format_ARGB32);
+  // ARGB32 so the transparent fill keeps an alpha channel; only '#', '@' and '.' cells are painted,
+  // so spaces stay transparent.
+  QImage image(kHandSize, kHandSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const char c = kHandRows[y][x];
-      if (c == '#')
+  for (int y = 0; y < kHandSize; ++y)
+    for (int x = 0; x < kHandSize; ++x) {
+      const char c = kHandRows[std::size_t(y)][std::size_t(x)];
+      if (c == '#' || c == '@')
         image.setPixel(x, y, 0xFF000000);
       else if (c == '.')
         image.setPixel(x, y, 0xFFFFFFFF);
@@ -48,10 +88,10 @@
   return image;
 }
 
-// Both lookups below scan this table front to back, so with a duplicate name or number the first
-// entry wins; the last pair lets the library's own hand cursor round-trip by name like the
-// platform ones.
-const std::pair<platform::TCursor, const char*> kCursorNames[] = {
+// Both lookups below scan this table front to back and stop at the first match. The checks after
+// the table refuse duplicates, so a name and its number always lead to each other; the last pair
+// lets the library's own hand cursor round-trip by name like the platform ones.
+constexpr std::pair<platform::TCursor, const char*> kCursorNames[] = {
     {platform::crDefault, "crDefault"},     {platform::crNone, "crNone"},         {platform::crArrow, "crArrow"},
     {platform::crCross, "crCross"},         {platform::crIBeam, "crIBeam"},       {platform::crSizeNESW, "crSizeNESW"},
     {platform::crSizeNS, "crSizeNS"},       {platform::crSizeNWSE, "crSizeNWSE"}, {platform::crSizeWE, "crSizeWE"},
@@ -60,14 +100,59 @@
     {platform::crMultiDrag, "crMultiDrag"}, {platform::crSQLWait, "crSQLWait"},   {platform::crNo, "crNo"},
     {platform::crAppStart, "crAppStart"},   {platform::crHelp, "crHelp"},         {platform::crHandPoint, "crHandPoint"},
     {platform::crSizeAll, "crSizeAll"},     {crTeeHand, kTeeHandName}};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal as CursorFromName sees it, that is without regard to case.
+constexpr bool SameCursorName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool CursorNamesDiffer()
+{
+  for (std::size_t i = 0; i < std::size(kCursorNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCursorNames); ++j)
+      if (SameCursorName(kCursorNames[i].second, kCursorNames[j].second))
+        return false;
+  return true;
+}
+static_assert(CursorNamesDiffer(), "two cursors share a name (case ignored)");
+
+constexpr bool CursorNumbersDiffer()
+{
+  for (std::size_t i = 0; i < std::size(kCursorNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCursorNames); ++j)
+      if (kCursorNames[i].first == kCursorNames[j].first)
+        return false;
+  return true;
+}
+static_assert(CursorNumbersDiffer(), "two cursor names share a number");
+
+// The series editor shows the names shortened and puts "cr" in front again to look one up.
+constexpr bool CursorNamesHavePrefix()
+{
+  for (const auto& entry : kCursorNames) {
+    const std::string_view name = entry.second;
+    if (name.size() <= 2 || !name.starts_with("cr"))
+      return false;
+  }
+  return true;
+}
+static_assert(CursorNamesHavePrefix(), "a cursor name needs \"cr\" and more after it");
 }  // namespace
 
-void RegisterTeeHandCursor() { platform::RegisterCursor(crTeeHand, platform::MonochromeCursor(HandPicture(), 5, 0)); }
+void RegisterTeeHandCursor()
+{
+  constexpr platform::TPoint hotSpot = HandHotSpot();
+  platform::RegisterCursor(crTeeHand, platform::MonochromeCursor(HandPicture(), hotSpot.X, hotSpot.Y));
+}
 
 bool CursorFromName(const QString& name, platform::TCursor& cursor)
 {
-  // Case-insensitive, so "CRTEEHAND" and "crteehand" both find crTeeHand; cursor is written only
-  // on a match.
+  // Case-insensitive, as the check of the table's names is, so "CRTEEHAND" and "crteehand" both
+  // find crTeeHand; cursor is written only on a match.
   for (const auto& [number, text] : kCursorNames)
     if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
       cursor = number;
@@ -78,8 +163,8 @@
 
 bool CursorName(platform::TCursor cursor, QString& name)
 {
-  // Exact number match; name is left untouched when the cursor is not in the table, which the
-  // caller learns from false.
+  // Exact number match, and no two entries share a number; name is left untouched when the cursor
+  // is not in the table, which the caller learns from false.
   for (const auto& [number, text] : kCursorNames)
     if (number == cursor) {
       name = QString::fromLatin1(text);
